The stored layout of a part's header snapshot is spelled out twice, once in WriteHeader and once in ReadHeader. Only a comment says that the two must change together. ReadHeader also mixes parsing with changing the part, and it picks values out of the fixed block by bare offsets such as 4, 34 and 72. Please restructure this so that the field order and those offsets are kept in one place, and both functions deal only with the part itself. Stored bytes, return values and the effect on the part must stay exactly as they are.

WriteHeader and ReadHeader are two halves of one record: name, memo, the fixed block, text, script, the settings block, and then three integers per page. Today each function spells out that sequence for itself. WriteHeader interleaves it with reading the live part, and ReadHeader interleaves it with early returns and local buffers. The only thing holding the two together is the comment above WriteHeader, which asks the next person to change both.

The page count makes this more fragile than it looks. WriteHeader does not write a count of its own. ReadHeader takes it from offset 72 of the fixed block, so the reader depends on a position that the writing code never mentions outside that comment. The flags at offset 4 and the option word at offset 34 are likewise bare numbers in the middle of the code that assigns fields of the part.

I want a single in-memory form of the record that owns the layout. A file-local struct, HeaderSnapshot, holds the fields in stored order, and its writing and reading functions stand next to each other. WriteHeader then gathers values from the part and hands them over, while ReadHeader asks for a parsed record and applies it. The three values taken from the fixed block become small named accessors on the same struct, so the offsets 4, 34 and 72 each appear once, with a name.

The read cannot be one function returning a bool, because the present early exit has a meaning. After the name, memo and fixed block, a record with a different name returns true and changes nothing, and whatever follows is not examined. If I parsed the whole record first, a record for another part with a damaged tail would start returning false. So I split the read into ReadIdentity, which stops after the fixed block, and ReadContents, which takes the rest, with the name comparison between them in ReadHeader.

An alternative is a single templated function that walks the fields for both directions, so that even the struct's two sides could not drift apart. I decide against it. Reading has to stop on short input and bound the page allocation, and writing has neither concern, so the shared walk would need adapters and special cases that are harder to follow than two short sequences side by side. Named constants alone would be smaller, but they would leave the order duplicated, which is the larger half of the problem.

The bound on pages has to survive exactly. The present code rejects a negative count and a count greater than in.Left() / 12, and only then allocates. With a stored count of 3 and 30 bytes left, 30 / 12 is 2, so the present lines return false before any page is allocated. ReadContents makes the same comparison with PageWords::StoredSize, which is 12, before it resizes Pages, so the same input still returns false and the part is still untouched. A count of 2 with 30 bytes left passes in both forms.

For input that is accepted, take a flags value of 0x00050006. Today GetI32(fixed + 4) yields it, bit 0 is clear, bits 1 and 2 are set and the upper half is 5, so Lock is false, Local and Clip are true and StateWord is 5. Afterwards snapshot.Flags() yields the same 32-bit value from the same offset, and the assignments that follow are unchanged, so the four fields end up the same.

On the writing side the order of side effects matters. WriteHeader replaces a NaN PagePos with 0 before the fixed block is encoded, and it sets the top two bits of the drag byte in the live part before the settings are written. I keep both in that order: the fixed block is encoded after the PagePos line, and the settings are copied only after DragByte has been changed. A drag byte of 0x05 therefore still becomes 0xC5 both in the part and in the stream.

GetPageId is not a const member, so it may well assign ids when asked, although I would have to check that. To be safe I call it where it is called now, after the fixed block has been encoded and once per page in page order, before looking up that page's time and effect. The difference is that bytes reach the stream in one go at the end, once all values are gathered, instead of alternating with the gathering. I see no reason for the stream to influence the part in between.

Building the record in memory costs copies of the name, memo, text and script on every write, plus a small vector of pages. A snapshot is one part's own settings, and its strings are about to be copied into the stream anyway, so I accept that in exchange for one clear record type. Holding references in the struct would avoid the copies, but then the reading side could not use the same fields.

Applying the settings block becomes simpler at the same time. Today the run-time bytes are first copied from the part into the local buffer, and the whole buffer is then copied back over the part. Copying just the bytes for which IsRunTimeSettingsByte is false gives the same 48 bytes and needs no second pass. It has to stay after CompileObject, because compiling with the run argument set could touch the run-time bytes, and those must be left as they are at that moment.

The page step keeps its behaviour. The lists are still created when more than one page was stored; that test now uses the size of snapshot.Pages, which ReadContents sets to the stored count, so the condition is equivalent. The loop still matches pages by id and skips ids the part no longer has. I also keep the present assignment of the default page time inside that loop, because this work is about the layout and not about what a snapshot means.

Nothing outside needs to move. Both member functions keep their signatures, and the struct sits in the unnamed namespace, so no other file can come to depend on it. The stored format is fixed by data that may already exist, so I neither add a version nor reorder anything. The comment above WriteHeader does have to change, since the rule it states now belongs to the struct.

A test should pin the bytes first: write a part with two pages and compare the stream with a sequence written by hand in the known field order, including the 0xC0 bits in the drag byte. A round trip should then restore the memo, flags, option word, script and page values while leaving the run-time settings bytes alone. Input cut off at several points should return false with the part unchanged. A record with another name should return true, even when it ends right after the fixed block.

@@ -1,5 +1,8 @@
 // Snapshots of one part's own settings, emptying a part in place, and the kind data file names.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "container/VFile.h"
 #include "parts/Connector.h"
@@ -31,31 +34,88 @@
     return i == 0 || (i >= 9 && i <= 11) || i == 14 || i == 15 || (i >= 24 && i <= 27) || i >= 32;
 }
 
+// One page of a snapshot: three int32 values, twelve bytes when stored.
+struct PageWords {
+    static constexpr std::int64_t StoredSize = 12;
+    std::int32_t id, time, effect;
+};
+
+// The snapshot of one part in memory, its fields in stored order. Write puts them out in that order,
+// and ReadIdentity followed by ReadContents takes them back, so these three must change together.
+struct HeaderSnapshot {
+    std::string Name;
+    std::string Memo;
+    std::array<std::uint8_t, kFixedBlockSize> Fixed{};
+    std::string Text;
+    std::string Script;
+    std::array<std::uint8_t, TObjSettings::Size> Settings{};
+    std::vector<PageWords> Pages;
+
+    // The values read back from the fixed block, at the offsets where EncodeFixedBlock puts them.
+    std::uint32_t Flags() const { return static_cast<std::uint32_t>(GetI32(Fixed.data() + 4)); }
+    std::uint16_t OptionWord() const { return static_cast<std::uint16_t>(GetI16(Fixed.data() + 34)); }
+    std::int32_t StoredPages() const { return GetI32(Fixed.data() + 72); }
+
+    // The page count is not written on its own: it is part of the fixed block.
+    void Write(TVFile& file) const {
+        file.WriteString(Name);
+        file.WriteString(Memo);
+        file.WriteBytes(Fixed.data(), kFixedBlockSize);
+        file.WriteString(Text);
+        file.WriteString(Script);
+        file.WriteBytes(Settings.data(), TObjSettings::Size);
+        for (const PageWords& page : Pages) {
+            file.WriteInt(page.id);
+            file.WriteInt(page.time);
+            file.WriteInt(page.effect);
+        }
+    }
+
+    // Reads up to the fixed block, enough to tell whose snapshot it is. False when input ends early.
+    bool ReadIdentity(RecordInput& in) {
+        return in.String(Name) && in.String(Memo) && in.Bytes(Fixed.data(), kFixedBlockSize);
+    }
+
+    // Reads what follows the fixed block. False when input ends early.
+    bool ReadContents(RecordInput& in) {
+        if (!in.String(Text) || !in.String(Script) || !in.Bytes(Settings.data(), TObjSettings::Size)) return false;
+        // With 12 bytes per page, 30 bytes left allow at most 2 pages; this bounds the allocation
+        // below by the data really there.
+        const std::int32_t count = StoredPages();
+        if (count < 0 || count > in.Left() / PageWords::StoredSize) return false;
+        Pages.resize(static_cast<std::size_t>(count));
+        for (PageWords& page : Pages) {
+            if (!in.Int(page.id) || !in.Int(page.time) || !in.Int(page.effect)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-// ReadHeader reads these fields back in exactly this order, so both must change together. The page
-// count is not written on its own: the reader takes it from offset 72 of the fixed block.
+// Gathers the part's values and writes them; the stored layout is HeaderSnapshot's.
 void TObj::WriteHeader(TVFile& file) {
     if (std::isnan(PagePos)) PagePos = 0;
-    file.WriteString(Name);
-    file.WriteString(Memo);
-    std::uint8_t fixed[kFixedBlockSize];
-    EncodeSnapshotBlock(*this, fixed);
-    file.WriteBytes(fixed, kFixedBlockSize);
-    file.WriteString(Text);
-    file.WriteString(ExprSource);
+    HeaderSnapshot snapshot;
+    snapshot.Name = Name;
+    snapshot.Memo = Memo;
+    EncodeSnapshotBlock(*this, snapshot.Fixed.data());
+    snapshot.Text = Text;
+    snapshot.Script = ExprSource;
     // Keeps the low six bits and sets the top two, so 0x05 becomes 0xC5, in the live part as well
     // as in the file.
     Settings.DragByte() = static_cast<std::uint8_t>((Settings.DragByte() & 0x3F) | 0xC0);
-    file.WriteBytes(Settings.Bytes.data(), TObjSettings::Size);
-    // Twelve bytes per page. A page list that is missing or shorter than the page count falls back
-    // to the part's default.
+    snapshot.Settings = Settings.Bytes;
+    // A page list that is missing or shorter than the page count falls back to the part's default.
     for (std::int32_t p = 0; p < PageCount(); ++p) {
         const auto i = static_cast<std::size_t>(p);
-        file.WriteInt(GetPageId(p));
-        file.WriteInt(PageTimes && i < PageTimes->size() ? (*PageTimes)[i] : Settings.DefaultPageTime());
-        file.WriteInt(PageEffects && i < PageEffects->size() ? (*PageEffects)[i] : Settings.DefaultEffect());
-    }
+        PageWords page;
+        page.id = GetPageId(p);
+        page.time = PageTimes && i < PageTimes->size() ? (*PageTimes)[i] : Settings.DefaultPageTime();
+        page.effect = PageEffects && i < PageEffects->size() ? (*PageEffects)[i] : Settings.DefaultEffect();
+        snapshot.Pages.push_back(page);
+    }
+    snapshot.Write(file);
 }
 
 // Everything is read into locals first, so input that ends early returns false with the part
@@ -63,57 +123,42 @@
 // only to get past it and is not applied.
 bool TObj::ReadHeader(TVFile& file) {
     RecordInput in(file);
-    std::string name, memo;
-    std::uint8_t fixed[kFixedBlockSize];
-    if (!in.String(name) || !in.String(memo) || !in.Bytes(fixed, kFixedBlockSize)) return false;
-    if (name != Name) return true;
-
-    std::string text, script;
-    std::uint8_t settings[TObjSettings::Size];
-    if (!in.String(text) || !in.String(script) || !in.Bytes(settings, TObjSettings::Size)) return false;
-    const std::int32_t storedPages = GetI32(fixed + 72);
-    // A page takes 12 bytes, so 30 bytes left allow at most 2 pages; this bounds the allocation
-    // below by the data really there.
-    if (storedPages < 0 || storedPages > in.Left() / 12) return false;
-    struct PageWords {
-        std::int32_t id, time, effect;
-    };
-    std::vector<PageWords> pages(static_cast<std::size_t>(storedPages));
-    for (PageWords& page : pages) {
-        if (!in.Int(page.id) || !in.Int(page.time) || !in.Int(page.effect)) return false;
-    }
-
-    if (memo != Memo) Memo = memo;
+    HeaderSnapshot snapshot;
+    if (!snapshot.ReadIdentity(in)) return false;
+    // Decided before the rest is read: another part's snapshot is not examined any further.
+    if (snapshot.Name != Name) return true;
+    if (!snapshot.ReadContents(in)) return false;
+
+    if (snapshot.Memo != Memo) Memo = snapshot.Memo;
     // Bits 0 to 2 are the switches and the upper half is StateWord: 0x00050006 gives Lock 0, Local
     // and Clip true, StateWord 5.
-    const auto flags = static_cast<std::uint32_t>(GetI32(fixed + 4));
+    const std::uint32_t flags = snapshot.Flags();
     Lock = flags & 1;
     Local = (flags & 2) != 0;
     Clip = (flags & 4) != 0;
     StateWord = static_cast<std::uint16_t>(flags >> 16);
-    OptionWord = static_cast<std::uint16_t>(GetI16(fixed + 34));
-    if (script != ExprSource) {
-        ExprSource = script;
+    OptionWord = snapshot.OptionWord();
+    if (snapshot.Script != ExprSource) {
+        ExprSource = snapshot.Script;
         ProgServices().CompileObject(*this, true);
     }
-    // The running part's own bytes go into the local copy first, so the whole block can then be
-    // copied over at once.
+    // The running part's own bytes stay as they are after the compilation above.
     for (int i = 0; i < TObjSettings::Size; ++i) {
-        if (IsRunTimeSettingsByte(i)) settings[i] = Settings.Bytes[static_cast<std::size_t>(i)];
-    }
-    std::memcpy(Settings.Bytes.data(), settings, TObjSettings::Size);
+        const auto at = static_cast<std::size_t>(i);
+        if (!IsRunTimeSettingsByte(i)) Settings.Bytes[at] = snapshot.Settings[at];
+    }
     AnimWait = 0;
 
     // The lists are sized for the pages the part has now, not for those stored; pages the snapshot
     // does not know keep 0.
-    if (storedPages > 1) {
+    if (snapshot.Pages.size() > 1) {
         const auto count = static_cast<std::size_t>(PageCount());
         if (!PageTimes) PageTimes = std::vector<std::int32_t>(count, 0);
         if (!PageEffects) PageEffects = std::vector<std::int32_t>(count, 0);
     }
     // Pages are matched by id, as their order may have changed since; ids the part no longer has
     // are skipped.
-    for (const PageWords& stored : pages) {
+    for (const PageWords& stored : snapshot.Pages) {
         const std::int32_t page = FindPageById(stored.id);
         if (page < 0 || page >= PageCount()) continue;
         const auto i = static_cast<std::size_t>(page);
